The decoder checks in the Base64 tests are repetitive and awkward to extend. The `Decode` helper reads its result up to the first zero, so the output size and round-trip tests cannot use it. They fill buffers, call `Base64_Decode` and compare bytes by hand, and one shared array has to be reset with `memset` between cases. The test for null or negative encoder input resets its array in a similar way. Please simplify this so that decoder results are obtained in one way and no case depends on resetting a buffer. Every current expectation must stay.

The cause of the repetition is the return type of `Decode`. It fills a vector with `#`, calls `Base64_Decode` with `terminate` set, drops the returned count, and builds a string from `out.data()`, which ends at the first zero. That suits plain text cases only. Its own comment admits the restriction and says that the round trip calls the decoder directly because of it.

Three things get lost on the way: the count, any bytes after the first zero, and the `#` characters that the decoder left alone. `DecodeKeepsToTheOutputSize` is about exactly those things. It therefore declares a four-byte array, restores it with `memset` before nearly every case, and wraps it in `std::string(out, 4)` for each comparison of all four bytes. The reset is easy to forget when someone adds a case, and a forgotten reset would let bytes from the previous call pass as the result of the current one.

I want a single helper that keeps everything one call produces. It returns a small struct with the count and the complete buffer as a string of known length. Zeros and untouched `#` characters then take part in an ordinary string comparison, and each call starts from a fresh buffer. The tests no longer need a reset, because no storage is shared between cases.

The helper has to take two sizes. One is the `outputSize` that the decoder is told, and the other is the room that the buffer really has. Today's `Decode` allocates exactly `outputSize` bytes, so it cannot show whether a byte just past the limit survives. It also converts `outputSize` to `size_t` for the allocation, so a value of -5 would ask for an enormous vector. With a separate room argument, the sizes 0 and -5 can be passed on to the decoder while the buffer stays four bytes long.

Take the text `YWJj` with an output size of 3. At present the test expects the array to hold `ab`, a zero and a surviving `#`. The old `Decode` called with size 3 would return just `ab`, and its vector has no fourth byte to look at. The new helper, called with size 3 and room 4, returns a four-character string that is compared with the same `std::string("ab\0#", 4)`. The expectation is identical, and only the way of collecting the bytes changes.

The round trip gains in the same way. For `n` equal to 256, `bytes` starts with the value 0, so a result read up to the first zero would be empty. The helper returns all 257 characters instead. The present test compares the first `n` characters with `bytes` and then checks `out[n]` for a zero. Comparing the whole buffer with `bytes + '\0'` covers both checks at once, and the count is still compared with `int(n)`.

I considered turning the output size test into a table, as the neighbouring tests do. A table would want a count in every row, but the present test checks the count only for the sizes 0 and -5, for the call without `terminate`, and for the null text. The header says that the function returns the number of bytes decoded, so 2 is the likely count for `YWJj` at size 3. Still, adding such expectations goes beyond a simplification. Separate statements let each case check what it checks today. Only the sizes 0 and -5 share a short loop, because their expectations are the same.

Those two sizes currently run one after the other on the same array, with one comparison at the end. In the loop each size gets its own buffer and its own comparison with `####`, and the size is added to the failure message. This is slightly stricter, but it demands nothing new from the decoder. If both calls together leave the array untouched, then each call alone leaves a fresh buffer untouched as well.

For the table of padding and foreign characters I keep the comparison up to the first zero, now through `c_str()` and `EXPECT_STREQ`. The expected values there are plain C strings, and spelling out 64 bytes for each row would hide the point of the test. There is a small benefit in the failing case. If the terminator were missing, the present helper would run past the end of its vector while looking for a zero. The returned string is always bounded, so the leftover `#` characters would simply appear in the mismatch.

I keep a `std::vector<char>` inside the helper and copy it into the string afterwards. Decoding straight into a `std::string` would save one copy, but a string has spare storage of its own, which could hide a small overrun from ASan. A vector allocated with exactly `room` bytes keeps the end of the buffer tight. `terminate` defaults to true, since the `YWI=` case that expects `ab##` is the only one that switches it off.

The encoder test for null and negative input has a smaller version of the same habit: it fills `out`, calls, compares, and then restores the array with `strcpy`. Its two calls differ only in the pointer and the length. A two-row table with the array declared inside the loop expresses that directly, and both rows still expect the empty text. After this neither `strcpy` nor `memset` is used, so the `cstring` include can go as well.

What has to hold afterwards is that no expectation gets weaker. The size 1 case must still compare all four bytes, `YWJjZA` at size 4 must still end in a zero after `abc`, and the null text must still give a count of 0 and a zero in the first position. For the null text I leave the other three bytes unchecked, as now. The names of the tests stay the same, and `Base64_Encode` and `Base64_Decode` receive the same arguments as before, apart from the buffers they write to.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,20 @@
   return std::string(out.data());
 }
 
-// The result is read up to its first zero, so this helper needs terminate set and suits only cases
-// whose bytes hold no zero; the round trip below therefore calls the decoder directly.
-std::string Decode(const char* text, int outputSize = 64) {
-  std::vector<char> out(size_t(outputSize), '#');
-  Base64_Decode(text, outputSize, out.data(), true);
-  return std::string(out.data());
+// What one decoder call leaves behind: the returned count and the whole buffer, so zero bytes and
+// untouched '#' take part in a comparison too.
+struct Decoded {
+  int count;
+  std::string buffer;
+};
+
+// outputSize is what the decoder is told, room is what the buffer really holds. With more room than
+// outputSize, a byte written past the limit replaces a '#'.
+Decoded Decode(const char* text, int outputSize, size_t room, bool terminate = true) {
+  // A vector of exactly this size, so ASan sees any overrun.
+  std::vector<char> out(room, '#');
+  const int count = Base64_Decode(text, outputSize, out.data(), terminate);
+  return {count, std::string(out.data(), out.size())};
 }
 
 TEST(Base64, EncodesGroupsAndPadding) {
@@ -50,12 +57,18 @@
 }
 
 TEST(Base64, NullOrNegativeInputGivesEmptyText) {
-  char out[4] = "###";
-  Base64_Encode(nullptr, 5, out);
-  EXPECT_STREQ(out, "");
-  std::strcpy(out, "###");
-  Base64_Encode("abc", -1, out);
-  EXPECT_STREQ(out, "");
+  const struct {
+    const char* bytes;
+    int length;
+  } cases[] = {
+      {nullptr, 5},
+      {"abc", -1},
+  };
+  for (const auto& c : cases) {
+    char out[4] = "###";
+    Base64_Encode(c.bytes, c.length, out);
+    EXPECT_STREQ(out, "") << c.length;
+  }
 }
 
 TEST(Base64, DecodesUpToPaddingOrForeignCharacter) {
@@ -75,40 +88,36 @@
       {"", ""},
       {"=YWJj", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) EXPECT_STREQ(Decode(c.text, 64, 64).buffer.c_str(), c.bytes) << c.text;
 }
 
 TEST(Base64, DecodeKeepsToTheOutputSize) {
+  const size_t room = 4;
   // One byte of the output stays reserved for the terminator.
-  char out[4] = {'#', '#', '#', '#'};
   // Size 3 leaves room for two bytes and the terminator, so 'c' is dropped and the fourth '#' must
   // survive.
-  Base64_Decode("YWJj", 3, out, true);
-  EXPECT_EQ(std::string(out, 4), std::string("ab\0#", 4));
+  EXPECT_EQ(Decode("YWJj", 3, room).buffer, std::string("ab\0#", 4));
+  EXPECT_EQ(Decode("YWJj", 1, room).buffer, std::string("\0###", 4));
 
-  std::memset(out, '#', sizeof out);
-  Base64_Decode("YWJj", 1, out, true);
-  EXPECT_EQ(std::string(out, 4), std::string("\0###", 4));
-
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(Base64_Decode("YWJj", 0, out, true), 0);
-  EXPECT_EQ(Base64_Decode("YWJj", -5, out, true), 0);
-  EXPECT_EQ(std::string(out, 4), "####");
+  // No room at all: not even the terminator is written.
+  for (int outputSize : {0, -5}) {
+    const Decoded untouched = Decode("YWJj", outputSize, room);
+    EXPECT_EQ(untouched.count, 0) << outputSize;
+    EXPECT_EQ(untouched.buffer, "####") << outputSize;
+  }
 
   // Without terminate nothing follows the bytes.
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(Base64_Decode("YWI=", 4, out, false), 2);
-  EXPECT_EQ(std::string(out, 4), "ab##");
+  const Decoded unterminated = Decode("YWI=", 4, room, false);
+  EXPECT_EQ(unterminated.count, 2);
+  EXPECT_EQ(unterminated.buffer, "ab##");
 
   // A leftover group cut by the limit.
-  std::memset(out, '#', sizeof out);
-  Base64_Decode("YWJjZA", 4, out, true);
-  EXPECT_EQ(std::string(out, 4), std::string("abc\0", 4));
+  EXPECT_EQ(Decode("YWJjZA", 4, room).buffer, std::string("abc\0", 4));
 
   // No text: only the terminator.
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(Base64_Decode(nullptr, 4, out, true), 0);
-  EXPECT_EQ(out[0], '\0');
+  const Decoded noText = Decode(nullptr, 4, room);
+  EXPECT_EQ(noText.count, 0);
+  EXPECT_EQ(noText.buffer[0], '\0');
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
@@ -120,10 +129,9 @@
     const std::string bytes = all.substr(256 - n);
     const std::string text = Encode(bytes);
     EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
-    std::vector<char> out(n + 1, '#');
-    EXPECT_EQ(Base64_Decode(text.c_str(), int(n + 1), out.data(), true), int(n));
-    EXPECT_EQ(std::string(out.data(), n), bytes);
-    EXPECT_EQ(out[n], '\0');
+    const Decoded decoded = Decode(text.c_str(), int(n + 1), n + 1);
+    EXPECT_EQ(decoded.count, int(n));
+    EXPECT_EQ(decoded.buffer, bytes + '\0');
   }
 }
 
